Interstitials and rewarded videos are both full-screen house adverts, yet each carries its own copy of the showing logic: spending the load, opening the panel, reporting a closing when the panel cannot open, and hooking the close callback. They should share one implementation, so that a later fix reaches both.

One fault needs fixing along with this. An interstitial that is loaded and shown again while its earlier panel is still open loses track of that panel, so destroying the advert leaves it covering the game. Destroying an interstitial should close every panel it still has open. Event order and rewards must stay as they are.

The two full-screen adverts do almost the same thing in `Show`. Each calls `TakeLoaded`, makes a weak pointer to the core and a copy of the state, opens a panel from a template, and posts `OnAdClosed` if there is no panel. Each then sets up the panel, hooks `onClosed`, calls `Refresh` and posts `OnAdOpening`. The real differences are small: the template, the panel's content and timings, the reward, and the extra `OnAdStarted` of a video.

The copies have already drifted. `HouseInterstitial` stores its panel in `panel_`, while `HouseRewardedVideo` stores none. `IsLoaded` in the interstitial also checks `destroyed`, and the video's does not. The comment explaining why a failed opening still reports `OnAdClosed` stands only in the interstitial. None of this is harmful by itself, but a maintainer has to compare two functions to find out which differences are intended.

The actual fault is in `panel_`, which is a single `Ref`. Nothing in `Show` asks whether an earlier panel is still up, because the only gate is `TakeLoaded`. A game may therefore load again while the first advert is on screen and show the second. The assignment to `panel_` then overwrites the handle to the first panel, and the advert has no other record of it.

Take a concrete sequence. The game loads and shows an interstitial, which opens panel A, and then loads and shows it again, which opens panel B. With the present code `panel_` names only B, so `Destroy` clears B's `onClosed`, closes B and resets the handle. Panel A stays over the game until the player closes it, and its closing is not reported because the state is already marked destroyed.

With the new code the interstitial keeps a vector, `panels_`, holding a `Ref` for each showing. After the same sequence it contains A and B. `Destroy` walks through it, clears `onClosed` on each living panel and calls `Close(false)` on each, so neither is left behind. The destructor calls `Destroy` as well, so simply dropping the advert object has the same effect.

I considered refusing the second `Show` while a panel is open. That would also avoid the lost handle, but the interface says that `Show` covers the screen with the loaded advert and does nothing only when none is loaded. Refusing would change what callers get today and raise the question of what happens to the load. Closing the older panel on the second `Show` would likewise add or suppress an `OnAdClosed`. Remembering all the panels corrects `Destroy` and leaves showing alone.

The vector must not grow for the whole life of an advert that is shown many times. Before adding a panel I erase the handles that read as none, which a `Ref` does once its object is destroyed. If A has closed and gone by the time B opens, the vector holds only B. A panel closed earlier in the same frame may still be alive, since a panel goes at the end of the frame, so its handle can stay until a later showing or `Destroy`. That is harmless, because `Destroy` today may equally call `Close` on a panel in that state.

For the shared part I use a small class template, `FullScreenAd`, parameterised on the interface the game holds. `InterstitialAd` and `RewardBasedVideoAd` have no common base, although both declare `Events`, `IsLoaded` and `Show`. A template can implement the first two for either interface without touching the headers. `LoadAd` stays in each class because its parameters differ, and so does `Destroy`, which only the interstitial has.

I prefer two protected helpers to a single `Show` with virtual hooks. `OpenLoaded` spends the load and opens the panel, and reports the closing when the panel cannot open. `Present` hooks `onClosed`, refreshes the panel and reports `OnAdOpening`. Between the two calls each advert sets up its own panel in ordinary code. Hooks for the template, the content, the reward and the start event would scatter one short sequence over several functions.

The reward becomes an optional argument of `Present`. The interstitial passes none, so its callback posts only `OnAdClosed`, whatever value `completed` has, just as its present callback ignores the flag. The video passes a `Reward` built from `rewardType` and `rewardAmount`. The value is copied into the callback, because the callback holds the core only weakly and cannot rely on the settings still being there.

The order of events must not move. With the default settings, a video that runs out calls `onClosed` with `completed` true, and the callback posts `OnAdRewarded` with type "skip" and amount 1, then `OnAdClosed`. A video closed early passes false and posts `OnAdClosed` alone. On opening, `Present` posts `OnAdOpening` and the video's `Show` posts `OnAdStarted` after it. All of this matches the present code.

Inside `OpenLoaded` and `Present`, the opening and failure events go straight through `core_->Report`. The present code sends them through `ReportFrom` with a weak pointer, but the advert holds `core_` strongly while `Show` runs, so that lock cannot fail. Only the `onClosed` callback needs the weak pointer, because the panel may outlive the advert. It captures the state and the weak core but no `this`, so an open panel still does not keep the core alive.

Sharing `IsLoaded` gives the video the extra `destroyed` check. This cannot change its answer: `RewardBasedVideoAd` declares no `Destroy`, and nothing in the video class sets that flag. I also leave the video without a list of panels. Closing its panel when the service goes away would be a new behaviour that nobody has asked for, and it does not belong here.

A test should load and show one interstitial twice without closing the first panel, destroy it, step a frame and check that neither panel is left. A second should let the first panel close and go before the second showing, then destroy the advert and check that the remaining panel goes too. The event sequences for a completed video, a video closed early and a missing template are worth pinning down as well, since the shared helpers now produce them for both kinds of advert.

@@ -4,12 +4,15 @@
  * these may outlive the advert and still see that it was destroyed. A load posts a delayed result
  * that sets the loaded flag; an interstitial or video takes the flag on Show, opens its panel and
  * hooks the callbacks that post the later events. Those callbacks hold the core weakly, so an open
- * panel does not keep the service's core alive.
+ * panel does not keep the service's core alive. An interstitial shown again while an earlier panel
+ * of it is still open keeps track of both, and destroying it closes both.
  */
 #include "platform/ads/HouseAdService.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/ads/EventThread.h"
 #include "platform/ads/HouseAdPanel.h"
@@ -205,100 +208,110 @@
   host::Ref<HouseAdPanel> strip_;
 };
 
-class HouseInterstitial final : public InterstitialAd {
+// What an interstitial and a rewarded video share: one load pays for one showing, on a panel that
+// covers the game. `Ad` is the interface the game holds.
+template <class Ad>
+class FullScreenAd : public Ad {
  public:
-  explicit HouseInterstitial(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-  ~HouseInterstitial() override { Destroy(); }
+  explicit FullScreenAd(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
   AdEvents& Events() override { return st_->events; }
-  void LoadAd(const AdRequest&) override { core_->Load(st_); }
   bool IsLoaded() const override {
     std::lock_guard lock(st_->mutex);
     return st_->loaded && !st_->destroyed;
   }
-  void Show() override {
-    if (!st_->TakeLoaded()) return;
+
+ protected:
+  // Spends the load on a panel of `templatePath`; nullptr when nothing is loaded or the panel
+  // cannot open.
+  HouseAdPanel* OpenLoaded(const std::string& templatePath) {
+    if (!st_->TakeLoaded()) return nullptr;
+    HouseAdPanel* panel = OpenPanel(templatePath);
+    // The load is already spent, so the game still hears that the showing ended, though
+    // OnAdOpening was never raised.
+    if (!panel) core_->Report(st_, [](AdEvents& e) { e.OnAdClosed.Raise(); });
+    return panel;
+  }
+
+  // Hooks the closing of a panel that is otherwise set up, and reports that it covers the game.
+  // `reward` goes to the viewer when the panel closes as completed.
+  void Present(HouseAdPanel& panel, std::optional<Reward> reward = std::nullopt) {
     std::weak_ptr<Core> weak = core_;
     auto st = st_;
-    HouseAdPanel* panel = OpenPanel(core_->settings.interstitialTemplate);
-    if (!panel) {
-      // The load is already spent, so the game still hears that the showing ended, though
-      // OnAdOpening was never raised.
-      ReportFrom(weak, st, [](AdEvents& e) { e.OnAdClosed.Raise(); });
-      return;
-    }
+    // Captures no `this`, as the panel may outlive the advert. The reward is a copy, because the
+    // settings belong to a core that may be gone by then.
+    panel.onClosed = [weak, st, reward](bool completed) {
+      auto core = weak.lock();
+      if (!core) return;
+      // Posted before OnAdClosed, so the game learns of the reward before the end. Closing early
+      // posts OnAdClosed alone.
+      if (completed && reward)
+        core->Report(st, [reward](AdEvents& e) { e.OnAdRewarded.Raise(*reward); });
+      core->Report(st, [](AdEvents& e) { e.OnAdClosed.Raise(); });
+    };
+    panel.Refresh();
+    core_->Report(st_, [](AdEvents& e) { e.OnAdOpening.Raise(); });
+  }
+
+  std::shared_ptr<Core> core_;
+  std::shared_ptr<AdState> st_ = std::make_shared<AdState>();
+};
+
+class HouseInterstitial final : public FullScreenAd<InterstitialAd> {
+ public:
+  explicit HouseInterstitial(std::shared_ptr<Core> core) : FullScreenAd(std::move(core)) {}
+  ~HouseInterstitial() override { Destroy(); }
+
+  void LoadAd(const AdRequest&) override { core_->Load(st_); }
+  void Show() override {
+    HouseAdPanel* panel = OpenLoaded(core_->settings.interstitialTemplate);
+    if (!panel) return;
     HouseAdvert advert = core_->NextAdvert();
     host::SceneObject& o = panel->Object();
     if (auto* picture = panel->picture.Get(o)) picture->spriteName = advert.sprite;
     if (auto* title = panel->title.Get(o)) title->key = advert.title;
     if (auto* text = panel->text.Get(o)) text->key = advert.text;
     panel->closeAfterSeconds = core_->settings.closeAfterSeconds;
-    // An interstitial has no running time, so whether it completed means nothing and is ignored.
-    panel->onClosed = [weak, st](bool) { ReportFrom(weak, st, [](AdEvents& e) { e.OnAdClosed.Raise(); }); };
-    panel->Refresh();
-    panel_ = host::Ref<HouseAdPanel>(panel);
-    ReportFrom(weak, st, [](AdEvents& e) { e.OnAdOpening.Raise(); });
+    // Panels that are gone since an earlier showing need no closing any more.
+    std::erase_if(panels_, [](const host::Ref<HouseAdPanel>& p) { return !p; });
+    panels_.emplace_back(panel);
+    // An interstitial has no running time, so it gives no reward however it closes.
+    Present(*panel);
   }
   void Destroy() override {
     {
       std::lock_guard lock(st_->mutex);
       st_->destroyed = true;
     }
-    if (HouseAdPanel* panel = panel_.Get()) {
+    for (const host::Ref<HouseAdPanel>& open : panels_) {
+      HouseAdPanel* panel = open.Get();
+      if (!panel) continue;  // closed and gone already
       // Cleared before Close, which would otherwise call it and report a closing the game itself
       // asked for.
       panel->onClosed = nullptr;
       panel->Close(false);
     }
-    panel_.Reset();
+    panels_.clear();
   }
 
  private:
-  std::shared_ptr<Core> core_;
-  std::shared_ptr<AdState> st_ = std::make_shared<AdState>();
-  host::Ref<HouseAdPanel> panel_;
-};
-
-class HouseRewardedVideo final : public RewardBasedVideoAd {
+  // Every panel that may still be open: a new load can be shown before the last panel closes.
+  std::vector<host::Ref<HouseAdPanel>> panels_;
+};
+
+class HouseRewardedVideo final : public FullScreenAd<RewardBasedVideoAd> {
  public:
-  explicit HouseRewardedVideo(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-
-  AdEvents& Events() override { return st_->events; }
+  explicit HouseRewardedVideo(std::shared_ptr<Core> core) : FullScreenAd(std::move(core)) {}
+
   void LoadAd(const AdRequest&, const std::string&) override { core_->Load(st_); }
-  bool IsLoaded() const override {
-    std::lock_guard lock(st_->mutex);
-    return st_->loaded;
-  }
   void Show() override {
-    if (!st_->TakeLoaded()) return;
-    std::weak_ptr<Core> weak = core_;
-    auto st = st_;
-    HouseAdPanel* panel = OpenPanel(core_->settings.rewardedTemplate);
-    if (!panel) {
-      ReportFrom(weak, st, [](AdEvents& e) { e.OnAdClosed.Raise(); });
-      return;
-    }
+    HouseAdPanel* panel = OpenLoaded(core_->settings.rewardedTemplate);
+    if (!panel) return;
     panel->closeAfterSeconds = 0;  // a video may be closed early, without the reward
     panel->runSeconds = core_->settings.videoSeconds;
-    // Copied into the callback, which can only reach the settings through a core that may be gone
-    // by then.
-    Reward reward{core_->settings.rewardType, core_->settings.rewardAmount};
-    panel->onClosed = [weak, st, reward](bool completed) {
-      auto core = weak.lock();
-      if (!core) return;
-      // Posted before OnAdClosed, so the game learns of the reward before the end. Closing early
-      // posts OnAdClosed alone.
-      if (completed) core->Report(st, [reward](AdEvents& e) { e.OnAdRewarded.Raise(reward); });
-      core->Report(st, [](AdEvents& e) { e.OnAdClosed.Raise(); });
-    };
-    panel->Refresh();
-    ReportFrom(weak, st, [](AdEvents& e) { e.OnAdOpening.Raise(); });
-    ReportFrom(weak, st, [](AdEvents& e) { e.OnAdStarted.Raise(); });
-  }
-
- private:
-  std::shared_ptr<Core> core_;
-  std::shared_ptr<AdState> st_ = std::make_shared<AdState>();
+    Present(*panel, Reward{core_->settings.rewardType, core_->settings.rewardAmount});
+    core_->Report(st_, [](AdEvents& e) { e.OnAdStarted.Raise(); });
+  }
 };
 
 }  // namespace
